An application that opens a PIC2 image through gdk-pixbuf gets its pixels and nothing else. The title line, author and comment that the file carries are lost, so a viewer cannot show them. Make them available on the loaded pixbuf through `gdk_pixbuf_get_option`, under the keys the PNG loader uses for such text: `tEXt::Title`, `tEXt::Author` and `tEXt::Comment`. The values should be UTF-8 converted from the Japanese encoding PIC2 files use, without trailing padding and with plain LF line ends. A blank text, or one that cannot be converted, should set no option and must not fail the load.

At present `decode` finishes by checking that the pixbuf exists, storing it in `*result` and returning true. Nothing between those steps attaches anything to the pixbuf, so whatever the file says about itself ends there. The library already offers the texts: `Pic2Header` has an 18-byte `author` and a 30-byte `text_line`, and `pic2_comment` returns the comment area as a NUL-terminated string. The gap is therefore in this loader, not in the library.

gdk-pixbuf has an established channel for this, namely string options on the pixbuf. I use the `tEXt::` keys because the PNG loader publishes its text chunks that way, and Title, Author and Comment are standard PNG keywords. An application that already displays those for PNG then needs no PIC2-specific code. Names such as `pic2::author` would avoid any question of meaning, but nobody would look them up. `text_line` has no exact counterpart among the keywords, and Title is the nearest one for a single short line.

The options have to be in place before the pixbuf is handed over, so the right point is just before `*result = pixbuf`. The handle `h` is still in use inside `decode`, so the header and the comment are valid there. File loads and loads fed in pieces probably both get their pixbuf from this function, which would make one call enough; that still has to be checked. Setting the options in each entry point instead would duplicate the work, and in an incremental load it would be easy to do it after the prepared callback, when the application may already have read them.

The raw bytes cannot be passed through as they are. The fixed fields have no guaranteed terminator, so I build a `std::string` from the whole array and cut it at the first NUL. Trailing spaces and line ends are removed, and a text with nothing left sets no option. The comment is stored with CR LF line ends, so I drop the CR bytes. Doing this before the conversion is safe, because the second byte of a double-byte character in this encoding is never a CR, a space or a LF.

For the encoding I choose CP932. The library documents its console messages as Shift_JIS, and the texts in the files are probably the same; CP932 is the superset that also covers the vendor characters found in practice. GLib's `g_convert` does the conversion, so no new dependency or include is needed. If the bytes are invalid, or the system has no converter for CP932, `g_convert` returns null and the option is left out. Failing the load would be wrong, since the picture itself is intact.

A fixed field can also end in the middle of a double-byte character, because a writer may simply cut a long name at the field's size. When `g_convert` gets no `bytes_read` pointer, it treats such an incomplete end as an error, and the whole author would disappear because of one stray byte. With the pointer given, it returns the complete characters before it. I therefore pass a variable for it even though I do not use the count. If the stray byte was the whole text, the result is an empty string, and that must not become an option either.

Take a file whose author field is `TEST` followed by 14 spaces and whose comment is `line 1\r\nline 2\r\n`. Today `gdk_pixbuf_get_option` returns NULL for both keys. Afterwards `tEXt::Author` gives `TEST` and `tEXt::Comment` gives `line 1\nline 2`. For an author field holding one ASCII letter, eight double-byte characters and a lone lead byte, which is 18 bytes in all, the option holds the letter and the eight characters.

A test should pin down those two cases, and also that a field of only spaces yields NULL rather than an empty string. It should include a comment with bytes invalid in CP932 and confirm that the pixbuf still loads without that option. Reading the options inside the loader's `area-prepared` signal would confirm that they arrive in time for an incremental load. Pixels, size and alpha are not touched by any of this, because the new call only adds options to a finished pixbuf.

@@ -4,6 +4,10 @@
 // 255), as `pic2tool decode --full-range` does, straight into the pixels
 // the pixbuf takes over. The pixbuf is RGB when every pixel is opaque, RGBA
 // otherwise.
+//
+// The file's title line, author and comment become the pixbuf's options
+// tEXt::Title, tEXt::Author and tEXt::Comment, the keys the PNG loader uses,
+// in UTF-8.
 //
 // Memory stays bounded by the picture. A file load (gdk_pixbuf_new_from_file)
 // reads through the FILE* it is given, so nothing of the file is copied. A
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr const char* kMaxPixelsVariable = "PIC2_PIXBUF_MAX_PIXELS";
+
+// The encoding of a file's texts: Shift_JIS with the vendor characters.
+constexpr const char* kTextEncoding = "CP932";
 
 // The most pixels a picture may have: PIC2_PIXBUF_MAX_PIXELS, or the
 // library's default (8192 x 8192) when that is unset, empty, 0 or not a
@@ -130,6 +137,34 @@
     return true;
 }
 
+// Sets one text of the file as an option of the pixbuf: up to its first NUL,
+// without the padding behind it, line ends as LF. A text that is blank or
+// cannot be converted sets none: the picture is good without it.
+void set_text_option(GdkPixbuf* pixbuf, const char* key, std::string text) {
+    text.resize(std::min(text.size(), text.find('\0')));
+    // No second byte of a double-byte character is a CR, a LF or a space.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return;
+    text.resize(last + 1);
+    // With a place for the count read, a character cut in half at the end of
+    // a field is left off instead of failing the whole text.
+    gsize read = 0;
+    gchar* utf8 = g_convert(text.data(), gssize(text.size()), "UTF-8", kTextEncoding, &read,
+                            nullptr, nullptr);
+    if (utf8 && *utf8) gdk_pixbuf_set_option(pixbuf, key, utf8);
+    g_free(utf8);
+}
+
+// The texts of an open file, as options of its pixbuf.
+void set_text_options(const Pic2File* h, GdkPixbuf* pixbuf) {
+    const Pic2Header& header = *pic2_header(h);
+    set_text_option(pixbuf, "tEXt::Title",
+                    std::string(header.text_line, sizeof header.text_line));
+    set_text_option(pixbuf, "tEXt::Author", std::string(header.author, sizeof header.author));
+    set_text_option(pixbuf, "tEXt::Comment", pic2_comment(h));
+}
+
 // Decodes an open file into a new pixbuf. With size_func, asks it first
 // (true and no pixbuf when it wants no pixels).
 bool decode(Pic2File* h, GdkPixbufModuleSizeFunc size_func, gpointer user_data, GdkPixbuf** result,
@@ -202,6 +237,8 @@
         fail.what = "cannot make a pixbuf of " + std::to_string(w) + " x " + std::to_string(ht);
         return false;
     }
+    // Before the pixbuf is handed on: a caller may read them at once.
+    set_text_options(h, pixbuf);
     *result = pixbuf;
     return true;
 }
